A verification run can be disturbed while a warning box about the form is open. If the port is closed while the box for refused running parameters is up, the run should end without a result, but dismissing the box still reports a failure to the end callback. A reply timeout that arrives while the comparison's box is open looks up an action past the end of the list. A run started from inside the end callback also wipes the outcome that the callback is still reading. Make runs end cleanly in these three cases, and leave undisturbed runs as they are.

Verification is written as a sequence on the window thread, and most of it assumes that nothing else happens between two of its statements. That assumption fails in two places that call RunRecordFromForm: the WriteRun case of Next, and Compare. When the form is refused, that function shows a warning box and returns only after the box is dismissed. A modal box normally keeps handling window messages, so Abort and OnTimeout can probably run on the same thread while Next or Compare is still on the stack.

The first consequence concerns Abort. It sets m_running to false, raises m_step and disarms the capture, and by its own comment it does not call the end callback. When the box closes, however, the code that was waiting on it sees an empty form and calls Finish without asking whether the run still exists. Finish then calls m_onEnd, so a run that was meant to end silently reports a failure after all. The dialog calls Abort on the verification, and the class documents that call as the port being closed, with no result to follow.

Take a run whose current request is WriteRun with m_step at 2, and suppose the user has put a bad value in the form since the run started. The box opens, the port closes, and Abort sets m_running to false and m_step to 3. Under the present lines, dismissing the box calls Finish, which raises m_step to 4 and hands the callback a failure ending in "：表单参数有误". With the check in place, Next remembers 2, finds 3 after the box, and returns without touching anything.

The second consequence concerns OnTimeout. Next calls Compare when m_current equals m_actions.size(), so during the box in Compare there is no current action any more. OnTimeout only checks m_running and PEND_NONE before it reads m_actions[m_current]. In a run with a single action, that reads index 1 of a vector of size 1, which is undefined behaviour. Such a timeout needs unlucky timing, probably a reply timer firing close to the arrival of the last reply, but nothing in this function rules it out. Since every action has succeeded by then, the right answer is to ignore the timeout.

The third consequence is in Finish. Its comment promises that Start can begin a new run from inside the callback, yet the callback receives a reference to m_outcome itself. A new run resets that member, so the callback would be left reading an emptied outcome, and later the steps of the other run. If the finished run has one entry in steps and the callback starts another run before reading it, the callback finds steps empty. Moving the outcome into a local object before the call makes the promise in the comment true, because the local lives until the callback returns.

To detect that a run has ended during a box, I compare m_step before and after the call to RunRecordFromForm. Abort and Finish both raise m_step, so any end of the run changes it. Checking only m_running is weaker: if the run were aborted and another one started before the box returned, m_running would be true again and the old code would finish the new run. The step number keeps rising, so it tells the two runs apart without any new member in the class.

The comparison only has to happen on the refused path. An accepted form opens no box, so no message can have been handled in between, and storing the record and sending the request can go on as they do today. When the form is refused and the step is unchanged, Finish is called with the same text as before. An undisturbed run therefore reports exactly what it reports now.

I also consider having Abort set a flag that Next and Compare would look at. That needs another member, and something would have to clear it at the right moment. The step number already means "this belongs to a run that is over" for late replies, so using it here follows the existing idea. For the outcome, std::exchange gives the local object the content and leaves m_outcome empty, which needs the utility header. The file already uses std::move, so including that header directly is reasonable anyway.

Some comments have to follow the behaviour. The introduction at the top should mention that a box lets other messages in, since this is what makes the checks necessary. The comment in Abort should say that the raised step also stops code waiting on a box, so that nobody later removes the increment as redundant beside Disarm. The comment in OnTimeout should name the new ignored case.

A test can use a message box presenter that calls Abort before answering, once for the download of the running parameters and once for the comparison, and check that the end callback is not called. A presenter that calls OnTimeout during the comparison's box should see one callback, carrying the comparison's own failure text. For the last case, a callback that starts a second run and then reads its argument should still find the steps of the first run. A refused form with nothing happening during the box should still give one callback with the present message.

@@ -5,10 +5,15 @@
  * advances, and OnTimeout ends the run when the timed-out request is the current one. After the
  * last action, Compare diffs the form against what was read, and Finish hands the outcome to the
  * callback.
+ *
+ * Reading the running parameters from a refused form shows a warning box, and the window goes on
+ * handling messages while the box is open. The run can therefore end before the box returns; Next
+ * and Compare notice this by the step number, which every end of a run raises.
  */
 #include "ui/verification.h"
 
 #include <mutex>
+#include <utility>
 
 #include "console/reply_capture.h"
 #include "link/frame.h"
@@ -131,9 +136,13 @@
             break;
         case Action::WriteRun: {
             // Checked at the start; read again now, as button 1041 stores what the form holds.
+            const uint32_t step = m_step;
             std::optional<RunParamsRecord> form = RunRecordFromForm(m_dlg);
             if (!form) {
-                Finish(std::string(StepName(Action::WriteRun)) + "：表单参数有误");
+                // A run that ended while the warning box was open has nothing more to report.
+                if (m_step == step) {
+                    Finish(std::string(StepName(Action::WriteRun)) + "：表单参数有误");
+                }
                 return;
             }
             {
@@ -194,8 +203,10 @@
 }
 
 void Verification::OnTimeout(uint32_t pendingCode) {
-    // Timeouts while idle, or with no request pending, are ignored.
-    if (!m_running || pendingCode == PEND_NONE) {
+    // Timeouts while idle, or with no request pending, are ignored. So is one that comes while
+    // Compare has a warning box open: every action has succeeded by then, and m_current is past
+    // the last of them.
+    if (!m_running || pendingCode == PEND_NONE || m_current == m_actions.size()) {
         return;
     }
     const Action action = m_actions[m_current];
@@ -211,7 +222,8 @@
 }
 
 void Verification::Abort() {
-    // Unlike Finish, Abort disarms the capture and does not call the end callback.
+    // Unlike Finish, Abort disarms the capture and does not call the end callback. The new step
+    // number also keeps a Next or Compare that is waiting on a warning box from calling Finish.
     if (m_running) {
         m_running = false;
         ++m_step;
@@ -225,11 +237,14 @@
         AddRows(rows, profile::Differences(NetRecordFromForm(m_dlg), *m_readNet));
     }
     if (m_readRun) {
+        const uint32_t step = m_step;
         std::optional<RunParamsRecord> form = RunRecordFromForm(m_dlg);
         // The form is read again for the comparison; a bad form ends the run as a failure, with no
-        // differences filled in.
+        // differences filled in, unless the run already ended while the warning box was open.
         if (!form) {
-            Finish("表单参数有误，无法比较运行参数");
+            if (m_step == step) {
+                Finish("表单参数有误，无法比较运行参数");
+            }
             return;
         }
         AddRows(rows, profile::Differences(*form, *m_readRun));
@@ -246,8 +261,9 @@
     ++m_step;
     m_outcome.failure = failure;
     // m_running is already false when the callback runs, so Start can begin a new run from inside
-    // it.
+    // it. Start resets m_outcome, so the callback gets an object that the new run does not touch.
+    const Outcome outcome = std::exchange(m_outcome, {});
     if (m_onEnd) {
-        m_onEnd(m_outcome);
-    }
-}
+        m_onEnd(outcome);
+    }
+}
